The viewer memory benchmark prints only medians, so a reader cannot tell whether the runs agreed, climbed one after another, or included one reference run past the ceiling. When BENCH_EACH_RUN is set, the benchmark should also print the individual run figures behind each printed median, in the order taken, for both the page table and the changing page. Without it, the output should stay as it is.

Each row of the page table comes from `Median(viewer)` and `Median(bare)`, and the summary of the changing page comes from `Median(after[i])`. `Median` takes its vector by value, sorts that copy and returns the element at `values.size() / 2`, so the order of the runs and the distance between them never reach the output. That matters here because the viewer's window lives in the benchmark's own process, so memory one run leaves behind can show up in the next. Viewer figures of 409600, 419840 and 512000 kB print as 410 MB, whether they rose in that order or came in any other.

The reference column has a second blind spot. The "+" depends on `r`, the median, being above `kReferenceCeilingKb`. If three reference runs give 2048000, 2150400 and 3200000 kB, the row says 2100 with no mark, although the last run went past the ceiling and its figure is probably only where sampling stopped. With the new output, the line below that row reads 2000 2100 3125+ MB, and the viewer runs above read 400 410 500 MB in the order they were taken.

I considered printing only the lowest and highest figures. That would show disagreement but not its direction, and a steady climb calls for a different reading than one stray run. The vectors already hold the figures in order, and `Median` leaves them untouched because it sorts a copy, so listing them costs no extra measurement. I keep this behind an environment variable because the table is meant to be read at a glance, and anything that reads the present output should get the same text. The variable is tested with `qEnvironmentVariableIsEmpty`, so any non-empty value turns the listing on, including 0.

One small helper, `PrintEachRun`, serves both parts of the benchmark. It takes an optional ceiling: the reference passes `kReferenceCeilingKb` so that each run past it gets its own "+", while the viewer and the changing page pass none and are never marked. The comparison is a strict greater-than, as in the table row, so a figure exactly at the ceiling stays unmarked in both. For the changing page, the summary is a single line, so the listing has to wait until that line has ended. The last entry of `marks` can equal the one before it, when no more changes than that were asked for, so the loop stops there and the same figures are not listed twice.

With a single run, the list holds one figure, equal to the median, which is redundant but correct. An even number of runs gains a little more, since `Median` picks the upper of the two middle values and the listing shows the lower one too. The figures are printed and never asserted, so I see no automated test to add. A check by hand should confirm that the output without the variable keeps its present form, and that with it each list has as many figures as there were runs.

@@ -102,6 +102,19 @@
 long Median(std::vector<long> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// BENCH_EACH_RUN=1: the figures (kB) behind a median, printed in MB in the order they were
+// taken, for whether the runs agree or climb (the viewer's runs share this process). A figure
+// past `ceilingKb` gets a "+"; 0 is no ceiling.
+void PrintEachRun(const std::string& what, const std::vector<long>& valuesKb, long ceilingKb = 0) {
+    if (qEnvironmentVariableIsEmpty("BENCH_EACH_RUN")) return;
+    std::printf("  %s, each run:", what.c_str());
+    for (const long kb : valuesKb) {
+        const bool past = ceilingKb > 0 && kb > ceilingKb;
+        std::printf(" %.0f%s", kb / 1024.0, past ? "+" : "");
+    }
+    std::printf(" MB\n");
 }
 
 // The viewer's window in this process, with its channel's resident end.
@@ -191,6 +204,8 @@
         const long v = Median(viewer), r = Median(bare);
         std::printf("%-18s %14.0f %13.0f%s %8.2f\n", page.name, v / 1024.0, r / 1024.0,
                     r > kReferenceCeilingKb ? "+" : " ", double(v) / r);
+        PrintEachRun("viewer", viewer);
+        PrintEachRun("reference", bare, kReferenceCeilingKb);
     }
 
     // 50 changes of a 640 KiB page while the window stays shown: the memory after the 1st,
@@ -237,5 +252,10 @@
                     double(Median(after[i])) / Median(after[0]));
     }
     std::printf("\n");
+    // The same marks again, run by run, now that the summary's line has ended.
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        if (i + 1 == std::size(marks) && changes == marks[i - 1]) break;  // listed already
+        PrintEachRun("change " + std::to_string(marks[i]), after[i]);
+    }
     return 0;
 }
